The decoy detour outing test has a give-up check for a stuck run, but it can never trigger, so a lost click leaves the test running without end. A stuck hunt should fail once, say how far it got and leave for the map. The test should also require that the view of the floating decoys was reached.

The stuck check in the frame-loop part of the turn handler asks for `frames > 64 * 120 && frames < 400`. The first half needs more than 7680 and the second needs less than 400, so no value of `frames` satisfies both. `ADD_FAILURE()` and the `Panel(0)` behind it are therefore dead code. This matters because the steps below are one-shot: `Panel(3)` is clicked only at `frames == 20`. If that click has no effect, `detour` and `back` stay false and no later branch does anything, so the hunt goes on until something outside the test kills it.

I drop the upper bound and keep the 7680 limit, which is clearly the one intended. Simply removing `frames < 400` would record a failure on every further frame until the hunt ends, so I report only at `frames == 64 * 120 + 1` and repeat `Panel(0)` on every frame over the limit, in case one click is not taken. A bare "stuck" says little about a scripted run, so the message names the stage from `shot`, `back` and `detour`, tested from the latest stage to the earliest, and adds `ViewX` and `ViewY`, which help when steering is what fails to finish.

Take a run where the click at frame 20 is lost. At `frames` 7681 the present condition is true and false, hence false, and the turn does nothing. With the new condition the same frame records "stuck before the decoy screen" with the view position and clicks `Panel(0)`. At 7682 it only clicks again. At 7680 neither version reacts. A healthy run should finish far below the limit, since it probably needs only a few seconds of steering after the detour.

The checks after `GoHunting` look at `detour` and `back`, but not at `shot`. A hunt that ends for some other reason after the return could therefore pass without the decoys ever being looked at. I add an expectation on `shot`. It holds for a run that works today, because the handler asks for the map only once the screenshot is taken.

@@ -485,9 +485,20 @@
     }
     if (!g.InFrameLoop) return;
     ++frames;
-    if (frames > 64 * 120 && frames < 400) {
-      ADD_FAILURE() << "stuck";
-      Panel(0);
+    if (frames > 64 * 120) {  // two minutes of game time at most
+      if (frames == 64 * 120 + 1) {
+        // Told once; the click below is repeated until the hunt ends.
+        const char* where = "before the decoy screen";
+        if (shot) {
+          where = "after the screenshot";
+        } else if (back) {
+          where = "looking for the decoys";
+        } else if (detour) {
+          where = "back from an unfinished spread";
+        }
+        ADD_FAILURE() << "stuck " << where << ", the view at " << g.ViewX << ", " << g.ViewY;
+      }
+      Panel(0);  // give up: to the map
     } else if (!detour && frames == 20) {
       Panel(3);
     } else if (back && !shot) {
@@ -502,6 +513,7 @@
   GoHunting(w());
   EXPECT_TRUE(detour);
   EXPECT_TRUE(back);
+  EXPECT_TRUE(shot) << "the decoys on the water never came into view";
   EXPECT_EQ(w().DecoyCount, 0);  // taken up on leaving
   EXPECT_EQ(w().ScreenState, kScreenBlindMap);
   EXPECT_FALSE(w().lblDecoys.visible);
